The text tests cover measuring, wrapping and the atlas, but a label's layout and look settings go unchecked. Nothing fails if an anchor puts text in the wrong corner, if line spacing is ignored, if turning wrapping off still breaks lines, if bold has no effect, or if a label takes a press meant for the button beneath it. The outline's drawn size and the text's horizontal place are unchecked too. Please cover these behaviours against what is really drawn or hit, keeping the existing checks at full strength, so that a regression shows up here instead of on screen.

The `Text` header promises more than these tests hold it to. It offers nine anchors, a line spacing that multiplies the font's line height, wrapping that can be switched off, a synthetic bold, an outline drawn beneath the letters, and labels that ignore pointers unless `raycastTarget` is switched on. These are settings that someone looks at on screen, so a mistake in one of them is easy to make and easy to miss without a test.

The closest existing check is in the drawing test. It walks the vertices and requires each `position.y` to lie strictly between 490 and 590, which is the 100-unit height of the default label box around 540. It says nothing about `position.x`, although its comment claims that the text sits inside its box. A glyph drawn at x = 100, y = 540 passes the present loop even though the box starts at x = 660.

Most of the missing cases need the same thing: the rectangle in window pixels that the glyph quads cover. I therefore put that computation in the fixture. `BoundsOf` takes a draw list and returns the smallest rectangle around its vertices, and `DrawnBounds` builds a list first and then calls `BoundsOf`. An empty list gives an empty rectangle, so a test that depends on something being drawn has to assert a positive width.

With that helper the old loop becomes four comparisons. The minimum y must be above 490 and the maximum below 590, which is as strong as testing each vertex, because the extremes satisfy a strict bound exactly when all the vertices do. I add the same kind of bound for x, 660 to 1260, since the default box is 600 wide and centred on 960. With these bounds the glyph at x = 100 fails.

For the anchors I considered computing the exact expected position from the text's width and height. That would repeat the layout arithmetic inside the test and tie it to side bearings and pixel rounding. Dividing the box into a three-by-three grid is simpler. A 600 by 300 box gives cells of 200 by 100 pixels, and a single glyph of 40 units fits easily in one cell, so a wrong row or column lands in a different cell.

As an example, `LowerRight` belongs in the cell whose left edge is 1060 and whose top is 590. If the alignment were ignored and the text stayed centred, the glyph would be near x = 960 and y = 540, and the left and top comparisons would both fail. I allow two pixels of overhang at the cell edges, because antialiased bitmaps can reach slightly past the pen position. The rows are written in window pixels, where y grows downwards, so the upper anchors have the smaller top value.

Line spacing needs care about what exactly is asserted. The header says that the spacing multiplies the line height, but it does not say whether a single line's own height is scaled as well. I compare three lines with one line at the same spacing, and the difference is two line pitches under either reading. With a spacing of 1.5 the expected difference is three times `LineHeight(40)`; an ignored spacing would give only twice that value and fail.

I make the same comparison on the drawn bounds, because `PreferredHeight` could be right while the baselines are placed wrongly. The drawn version gets a tolerance of two pixels, since glyph quads probably snap to whole pixels at both ends. The measured version gets half a unit.

Switching wrapping off fits into the existing table of wrap cases, which already has text that is wider than its box. With wrapping on, the nine-character string at a width of 180 gives three lines. After `SetWrap(false)` it must give one, while the case with a newline must still give two. The expected count is one plus the number of newlines in the string, so the table needs no extra column. The same label also shows that `Measure(0)`, which the header documents as no wrapping, agrees with `PreferredWidth`.

For bold and outline I use one large glyph, so that the width of the drawn bounds is the width of a glyph quad and not a mixture of advances. Bold has to make it wider. I do not pin down by how much, because the header gives no strength, and I require only that `PreferredWidth` does not shrink. Switching bold off again has to restore exactly the earlier rectangle, which also exercises the triangles that the UI module keeps between builds.

The outline does have a stated size. An outline of 3 units surrounds the letters at a canvas scale of 1, so both width and height should grow by about 6 pixels and the centre should stay where it was. I allow two pixels for rounding. An outline glyph that was placed by the fill's offsets would move the centre or change the growth, and a check on colours alone cannot notice that.

The pointer case uses a box with an image on a canvas of sort order -1 and a label over the same pixels on a canvas of sort order 0. By default `Raycast` at the centre must return the box's object. After `SetRaycastTarget(true)` it must return the label's object. The second half matters, because without it the test would also pass if the label were simply not under the point.

Each drawing test here keeps to a single label and changes its settings. `Label` makes a new canvas on every call, and `DrawnBounds` covers every canvas, so a second label would widen the rectangle and blur the result. `DrawnBounds` also leaves kept geometry switched on. A setting missing from the key that decides whether triangles are reused would then show up as bounds that do not change.

No production code has to change for this. The one new include is `<algorithm>`, for the minimum, the maximum and the newline count, and the comment at the top of the file needs to name the wider scope. The font behind the tests is a system font, so I keep away from exact glyph sizes and assert relations that hold for any reasonable CJK face.

@@ -1,4 +1,7 @@
-// Text: measuring CJK labels, wrapping, and glyphs landing in the shared atlas.
+// Text: measuring CJK labels, wrapping, line spacing, anchors, bold and outline, pointers
+// passing through labels, and glyphs landing in the shared atlas.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawList2D.h"
@@ -19,6 +22,22 @@
     t->SetText(s);
     t->SetFontSize(size);
     return t;
+  }
+  /// The smallest window-pixel rectangle around the list's vertices; empty for an empty list.
+  static engine::Rect BoundsOf(const engine::DrawList2D& list) {
+    if (list.Vertices().empty()) return {};
+    engine::Vector2 lo = list.Vertices().front().position, hi = lo;
+    for (const auto& v : list.Vertices()) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  /// Bounds of what every canvas draws now.
+  static engine::Rect DrawnBounds() {
+    engine::DrawList2D list;
+    engine::UIModule::Get().BuildDrawList(list);
+    return BoundsOf(list);
   }
 };
 
@@ -35,6 +54,24 @@
   EXPECT_EQ(Label("", 48)->PreferredWidth(), 0.0f);
 }
 
+TEST_F(TextTest, EachFurtherLineAddsTheLineHeightTimesTheLineSpacing) {
+  auto* t = Label("星", 40, {600, 300});
+  const float lineHeight = engine::UIModule::Get().DefaultFont().LineHeight(40);
+  ASSERT_GT(lineHeight, 0.0f);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t->SetLineSpacing(spacing);
+    t->SetText("星");
+    const float measured = t->PreferredHeight();
+    const float drawn = DrawnBounds().height;
+    ASSERT_GT(drawn, 0.0f);
+    t->SetText("星\n星\n星");
+    EXPECT_EQ(t->LineCount(), 3);
+    EXPECT_NEAR(t->PreferredHeight() - measured, 2 * spacing * lineHeight, 0.5f);
+    EXPECT_NEAR(DrawnBounds().height - drawn, 2 * spacing * lineHeight, 2);
+  }
+}
+
 TEST_F(TextTest, WrapsBetweenCjkCharactersAndAtSpacesButNotBeforeClosingPunctuation) {
   struct Case {
     const char* text;
@@ -53,6 +90,11 @@
     auto* t = Label(c.text, 40, {c.width, 200});
     EXPECT_EQ(t->LineCount(), c.lines) << c.text;
     EXPECT_LE(t->Measure(c.width).x, c.width + 1e-3f) << c.text;
+    // Without wrapping only '\n' breaks a line, however narrow the box.
+    t->SetWrap(false);
+    const std::string& text = t->GetText();
+    EXPECT_EQ(t->LineCount(), 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))) << c.text;
+    EXPECT_FLOAT_EQ(t->Measure(0).x, t->PreferredWidth()) << c.text;
   }
   // "！" never starts a line: with room for four characters the break moves before "点".
   auto* t = Label("冲过终点！", 40, {40 * 4.2f, 200});
@@ -76,16 +118,62 @@
   EXPECT_EQ(list.Indices().size(), 12u * 6u);
   EXPECT_EQ(list.Vertices().front().color, engine::Color::Black());
   EXPECT_EQ(list.Vertices().back().color, engine::Color::Hex(0xffd23f));
-  // Text sits inside its box, centred: glyph quads stay within the label's pixel rows.
-  for (auto& v : list.Vertices()) {
-    EXPECT_GT(v.position.y, 540 - 50);
-    EXPECT_LT(v.position.y, 540 + 50);
-  }
+  // Text sits inside its box, centred: glyph quads stay within the label's pixel rows and columns.
+  const engine::Rect drawn = BoundsOf(list);
+  EXPECT_GT(drawn.y, 540 - 50);
+  EXPECT_LT(drawn.Max().y, 540 + 50);
+  EXPECT_GT(drawn.x, 960 - 300);
+  EXPECT_LT(drawn.Max().x, 960 + 300);
   // The atlas holds coverage in alpha over white.
   const auto& atlas = *font.Atlas();
   int covered = 0;
   for (size_t i = 3; i < atlas.rgba.size(); i += 4) covered += atlas.rgba[i] > 128;
   EXPECT_GT(covered, 100);
+}
+
+TEST_F(TextTest, EachAnchorPutsTheTextInItsNinthOfTheBox) {
+  using engine::TextAnchor;
+  struct Case {
+    TextAnchor anchor;
+    float left, top;  // the cell's corner, window pixels
+  };
+  // The box spans 660..1260 by 390..690, so a cell is 200 by 100.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 660, 390},  {TextAnchor::UpperCenter, 860, 390},  {TextAnchor::UpperRight, 1060, 390},
+      {TextAnchor::MiddleLeft, 660, 490}, {TextAnchor::MiddleCenter, 860, 490}, {TextAnchor::MiddleRight, 1060, 490},
+      {TextAnchor::LowerLeft, 660, 590},  {TextAnchor::LowerCenter, 860, 590},  {TextAnchor::LowerRight, 1060, 590},
+  };
+  auto* t = Label("星", 40, {600, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->SetAlignment(c.anchor);
+    const engine::Rect drawn = DrawnBounds();
+    ASSERT_GT(drawn.width, 0.0f);
+    // Antialiased edges may reach a pixel or two past the cell.
+    EXPECT_GE(drawn.x, c.left - 2);
+    EXPECT_LE(drawn.Max().x, c.left + 200 + 2);
+    EXPECT_GE(drawn.y, c.top - 2);
+    EXPECT_LE(drawn.Max().y, c.top + 100 + 2);
+  }
+}
+
+TEST_F(TextTest, BoldWidensTheGlyphAndAnOutlineSurroundsIt) {
+  auto* t = Label("星", 96, {300, 300});
+  const float width = t->PreferredWidth();
+  const engine::Rect plain = DrawnBounds();
+  ASSERT_GT(plain.width, 0.0f);
+  t->SetBold(true);
+  EXPECT_GT(DrawnBounds().width, plain.width);
+  EXPECT_GE(t->PreferredWidth(), width);
+  t->SetBold(false);
+  EXPECT_TRUE(DrawnBounds() == plain);
+  // Three pixels on every side, around the same centre.
+  t->SetOutline(engine::Color::Black(), 3);
+  const engine::Rect outlined = DrawnBounds();
+  EXPECT_NEAR(outlined.width - plain.width, 6, 2);
+  EXPECT_NEAR(outlined.height - plain.height, 6, 2);
+  EXPECT_NEAR(outlined.Center().x, plain.Center().x, 2);
+  EXPECT_NEAR(outlined.Center().y, plain.Center().y, 2);
 }
 
 // The atlas is white with no coverage wherever no glyph lies, as first made and after it
@@ -126,6 +214,16 @@
   check("grown", static_cast<size_t>(first) * 2);
 }
 
+TEST_F(TextTest, ALabelLetsPointersThroughUntilItIsMadeATarget) {
+  auto* below = MakeBox(*MakeCanvas("Below", -1), "Button", {960, 540}, {600, 100});
+  auto* t = Label("开始比赛", 48);
+  auto& ui = engine::UIModule::Get();
+  EXPECT_FALSE(t->RaycastTarget());
+  EXPECT_EQ(ui.Raycast({960, 540}), &below->GetGameObject());
+  t->SetRaycastTarget(true);
+  EXPECT_EQ(ui.Raycast({960, 540}), &t->GetGameObject());
+}
+
 TEST_F(TextTest, MissingGlyphsAndBadUtf8AreReportedOnce) {
   engine::LogCapture logs;
   auto* t = Label("ok \xff\xfe", 40);
